Some of the reasons given for a failed picture load or save are untrue. A bitmap that fails only because memory runs out is reported as not being a picture. A bitmap file of 4 GiB or more is blamed on top-down rows or its pixel count. A save refused because the picture's block is shorter than its information header describes claims that such a header is required, although the picture has one.

Each of these failures should state its real cause, and running out of memory should count as too large instead of not a picture. Other load and save reasons stay as they are.

The status and reason are all a user gets when a picture fails to load or save, so a wrong reason sends them after the wrong problem. I see three failures where the reason contradicts what happened. They share one cause: a code with several meanings is translated as if it had only one.

The first is on the load side. For BmpError::Invalid, the present code singles out DibStatus::TooLarge and sends every other DibStatus to PictureLoadStatus::NotPicture, with "unusable bitmap: " in front of the status text. DibStatus::OutOfMemory lands there too, although it only means that the block for the picture could not be allocated. The file may be a perfectly good bitmap, and the user is told that it is not a picture.

The second is the TooLarge branch itself. Its reason offers two explanations, rows stored top-down or more than kMaxPicturePixels pixels. DibReadFile also refuses files of 4 GiB and more as too large, and neither explanation need hold for them. Take a file of 5368709120 bytes that the plug-ins decline. Today the reason says that the picture stores its rows top-down or has more than 268435456 pixels. With the file size taken into account, the reason says that the file has more than 4294967295 bytes, the most a bitmap file can have. The status is TooLarge in both cases.

The BMP reader's result carries only the handle, the error and the status, so the size has to come from somewhere else. LoadPictureFile already opens the file through a QFile probe before the plug-ins see it, so reading probe.size() there is cheap and needs no second open. The comparison must be strictly greater than kMaxBitmapFileBytes, because 4294967295 bytes still fit a 32-bit size field and 4294967296 do not. I consult the size only after the reader has answered TooLarge. Refusing large files earlier would take them away from the plug-ins, which are asked first and may well handle them.

For the memory case I have to choose among the existing PictureLoadStatus values, since the enum belongs to the header and other code relies on it. FileError would say that the file could not be opened or read, which is wrong when only the allocation failed. NotPicture is the very claim I want to get rid of. TooLarge is the closest, because the picture needs more memory than can be had, and the reason then says so plainly. The document probably chooses its message by status and adds the reason, so it is worth checking that its TooLarge wording reads well with this one.

The third failure is on the save side. When the status is NotWritable and the handle is not empty, PictureSaveReason always answers that only pictures with a 40-byte information header can be written. The writer also returns NotWritable when a header describes more than the block holds. Consider a 100 by 100 picture at 24 bits with an information header, which needs 40 + 30000 bytes, in a block of 10040 bytes. Today the user reads that a 40-byte information header is required, which this picture already has. The new reason is that the picture is incomplete because its header describes more data than it holds.

PictureSaveReason receives the picture as well as the status, so it can tell the two cases apart without a new status. The first word decides: 40 means an information header, and any other value means a core header. DibIsInfoHeader would give the same answer, but it is documented for blocks that hold the whole header, and here the block is suspected of being too short. I therefore check that four bytes are present and compare ReadU32 with kInfoHeaderSize. A block of fewer than four bytes keeps the existing header reason. Running DibValidate instead would bring in a second set of rules that might not match the writer's grounds for refusing.

With four outcomes to separate, the translation of an invalid bitmap is easier to follow in a small function next to Failed, and the switch then only passes on the status and the size. The comment saying that only TooLarge gets its own status becomes false, so its replacement has to describe both statuses that lead there.

Tests should pin the save reasons for an empty handle, a core header and a short block with an information header, because these need nothing but memory. A sparse file just over the limit can cover the size reason, provided no plug-in accepts it, and a small top-down bitmap should keep today's text when it reaches the BMP reader. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -11,21 +11,53 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 namespace {
 
 PictureLoadResult Failed(PictureLoadStatus status, const QString& reason) {
     return {{}, status, reason};
 }
 
+// Why the BMP reader refused a bitmap from a file of `fileBytes` bytes. TooLarge and OutOfMemory
+// do not deny that the file is a picture, so both give the TooLarge status, with reasons of their
+// own. Every other DibStatus is reported as not a picture, with its text.
+PictureLoadResult InvalidBitmap(DibStatus status, std::uint64_t fileBytes) {
+    if (status == DibStatus::OutOfMemory)
+        return Failed(PictureLoadStatus::TooLarge,
+                      QStringLiteral("there is not enough memory for the picture"));
+    if (status != DibStatus::TooLarge)
+        return Failed(PictureLoadStatus::NotPicture,
+                      QStringLiteral("unusable bitmap: ") + DibStatusText(status));
+    // The reader refuses a file of this size whatever its header says.
+    if (fileBytes > kMaxBitmapFileBytes)
+        return Failed(PictureLoadStatus::TooLarge,
+                      QStringLiteral("the file has more than %1 bytes, the most a bitmap file "
+                                     "can have")
+                          .arg(kMaxBitmapFileBytes));
+    return Failed(PictureLoadStatus::TooLarge,
+                  QStringLiteral("the picture stores its rows top-down or has more than "
+                                 "%1 pixels")
+                      .arg(kMaxPicturePixels));
+}
+
+// Whether the block starts with an information header. Only the first word is read, because the
+// block may be too short for the header it announces.
+bool HasInfoHeader(const DibHandle& dib) {
+    return dib.size() >= sizeof(std::uint32_t) && ReadU32(dib.data()) == kInfoHeaderSize;
+}
+
 } // namespace
 
 PictureLoadResult LoadPictureFile(const QString& path) {
+    std::uint64_t fileBytes = 0; // tells a file that is too large from a picture that is
     {
         // A file that cannot be opened fails here with the system's reason, before any plug-in
         // sees it.
         QFile probe(path);
         if (!probe.open(QIODevice::ReadOnly))
             return Failed(PictureLoadStatus::FileError, probe.errorString());
+        fileBytes = static_cast<std::uint64_t>(probe.size());
     }
     // The plug-ins are asked first, bitmap files included; the BMP reader serves the rest.
     if (DibHandle dib = LoadPictureByPlugin(path))
@@ -41,15 +73,7 @@
     case BmpError::NotBitmap:
         break;
     case BmpError::Invalid:
-        // Of the invalid bitmaps, only TooLarge gets its own status. Every other DibStatus is
-        // reported as not a picture, with its text.
-        if (bmp.status == DibStatus::TooLarge)
-            return Failed(PictureLoadStatus::TooLarge,
-                          QStringLiteral("the picture stores its rows top-down or has more than "
-                                         "%1 pixels")
-                              .arg(kMaxPicturePixels));
-        return Failed(PictureLoadStatus::NotPicture,
-                      QStringLiteral("unusable bitmap: ") + DibStatusText(bmp.status));
+        return InvalidBitmap(bmp.status, fileBytes);
     }
     return Failed(PictureLoadStatus::NotPicture,
                   QStringLiteral("not a picture any plug-in or the BMP reader can read"));
@@ -72,10 +96,14 @@
     case PictureSaveStatus::Ok:
         return {};
     case PictureSaveStatus::NotWritable:
-        // An empty handle means there was nothing to save; with a picture, the header rule is the
-        // reason.
+        // An empty handle means there was nothing to save. A picture with an information header
+        // is turned down only when its block is too short for what the header describes; for any
+        // other picture, the header rule is the reason.
         if (!dib)
             return QStringLiteral("there is no picture to save");
+        if (HasInfoHeader(dib))
+            return QStringLiteral(
+                "the picture is incomplete: its header describes more data than it holds");
         return QStringLiteral("only pictures with a 40-byte information header can be written");
     case PictureSaveStatus::FileError:
         break;
